The PNG tests cover a broken signature, a damaged IHDR and a file cut inside IEND. Two of the decoder's documented refusals, kUnsupported and kBadData, are never expected, and neither is damage to or a cut within the pixel data. A decoder that skipped IDAT's checksum or misread a 16-bit, alpha or interlaced file would still pass. Please cover these inputs, including a file whose checksums are right but whose compressed data cannot be read, and check that reading just the header also refuses a damaged IHDR. The reader checks pictures the system wrote, so a wrong acceptance could hide a real fault.

The damaged-file cases start from a good 8x8 picture, spoil one thing and expect a particular PngStatus. They reach kBadSignature, kBadCrc and kBadChunk, but the only checksum they break is IHDR's, through `bad[20] ^= 1`, and the only cut they make inside a chunk falls in IEND. The PngStatus enum also has kUnsupported and kBadData, and these cases expect neither. The header comment promises that DecodePng checks every chunk's CRC and takes only 8-bit RGB without interlace, so that part of the contract needs tests.

The cause of the gap is that flipping a byte in a chunk's data can only ever show a checksum failure. If I set the bit depth in IHDR to 16 and leave the rest alone, the stored CRC no longer matches and the right answer is kBadCrc, which says nothing about how a 16-bit file is treated. To get past the checksum, a test has to change the chunk and then store a CRC that fits the changed bytes.

I therefore want a small helper, SealChunk, that reads the chunk's big-endian length, computes CRC-32 over type and data, and writes the four result bytes after the data. The alternative is to embed complete foreign PNG files as byte arrays, but those are hard to review and hide which field matters. Calling zlib's own crc32 is another option, but it would make the test depend directly on a library that it reaches only through the PNG code. A bitwise loop is short and fast enough for files this small.

The offsets follow from the documented layout. IHDR starts right after the 8-byte signature. Length, type and CRC take 12 bytes and IHDR's data takes 13, so IDAT starts at byte 33 and its data at byte 41. I derive both chunk positions from kPngSignatureBytes and kPngIhdrBytes, because a bare 33 would tell a reader nothing.

For plain damage, flipping a bit at byte 41 without resealing must give kBadCrc, since the pixel data has its own checksum. Cutting the file to 45 bytes leaves IDAT's length, its type and four data bytes, while the length field still claims the whole stream and a CRC has to follow. That should be kBadChunk, the same answer as for the cut inside IEND. The existing IHDR damage at byte 20 turns the top byte of the height from 0 to 1. ReadPngHeader is documented to check that chunk's CRC too, so I expect kBadCrc from it on the same bytes.

For intact files of another kind, I change one IHDR field at a time: bit depth to 16, colour type to 6 (RGB with alpha) and interlace to 1. With depth 16 and the old CRC the answer would be kBadCrc; once the chunk is resealed it must be kUnsupported. Each case starts again from the good file, so one changed field cannot mask another, and the failure message gives the byte's position in IHDR's data. I check only DecodePng here, because the comment on ReadPngHeader does not say whether it reports such headers or refuses them.

For unreadable pixel data, I set the first byte of the zlib stream to 0 and reseal IDAT. That byte holds the compression method, and 0 is not deflate, so inflating has to fail whatever the second byte is. The checksum is right and the header is supported, which leaves kBadData. I prefer this to altering a byte in the middle of the stream, where the effect would depend on the compression level in use.

The helper itself could be wrong, and every resealed case would then fail with a misleading kBadCrc. For that reason the test first reseals an untouched IHDR and asserts that the file is identical to what EncodePng wrote. This also pins the writer's checksum to an independent calculation. I leave the contents of the output image after a refusal unchecked, because the interface promises nothing about them.

@@ -15,6 +15,24 @@
       img.Set(x, y, Rgb{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 13),
                         static_cast<uint8_t>(x ^ y)});
   return img;
+}
+
+// Where the first two chunks start: each is length (4), type (4), data, CRC (4).
+constexpr size_t kIhdrAt = kPngSignatureBytes;
+constexpr size_t kIdatAt = kIhdrAt + 12 + kPngIhdrBytes;
+
+// Stores the right CRC in the chunk at `at`, so a changed chunk passes the checksum.
+void SealChunk(std::vector<uint8_t>* file, size_t at) {
+  size_t len = 0;
+  for (size_t i = 0; i < 4; ++i) len = (len << 8) | (*file)[at + i];
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at + 4; i < at + 8 + len; ++i) {
+    crc ^= (*file)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i)
+    (*file)[at + 8 + len + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
 TEST(Png, RoundTripsPixelsAndHeader) {
@@ -41,11 +59,42 @@
   bad = good;
   bad[20] ^= 1;   // inside IHDR's data: its CRC no longer matches
   EXPECT_EQ(DecodePng(bad, &out), PngStatus::kBadCrc);
+  PngHeader h;
+  EXPECT_EQ(ReadPngHeader(bad, &h), PngStatus::kBadCrc);
+  bad = good;
+  bad[kIdatAt + 8] ^= 1;   // the first byte of IDAT's data
+  EXPECT_EQ(DecodePng(bad, &out), PngStatus::kBadCrc);
   bad = good;
   bad.resize(bad.size() - 6);   // cut inside IEND
   EXPECT_EQ(DecodePng(bad, &out), PngStatus::kBadChunk);
+  bad.resize(kIdatAt + 12);   // cut inside IDAT: its length runs past the end of the file
+  EXPECT_EQ(DecodePng(bad, &out), PngStatus::kBadChunk);
   EXPECT_EQ(DecodePng(std::span<const uint8_t>(good.data(), 4), &out),
             PngStatus::kBadSignature);
+}
+
+TEST(Png, IntactFilesOfOtherKindsAreUnsupported) {
+  const std::vector<uint8_t> good = EncodePng(Gradient(8, 8));
+  std::vector<uint8_t> file = good;
+  SealChunk(&file, kIhdrAt);
+  ASSERT_EQ(file, good);   // SealChunk agrees with the writer's CRC
+  // In IHDR's data: bit depth 16, colour type 6 (RGB with alpha), interlace 1.
+  const struct { size_t field; uint8_t value; } kinds[] = {{8, 16}, {9, 6}, {12, 1}};
+  for (const auto& kind : kinds) {
+    file = good;
+    file[kIhdrAt + 8 + kind.field] = kind.value;
+    SealChunk(&file, kIhdrAt);
+    Image out;
+    EXPECT_EQ(DecodePng(file, &out), PngStatus::kUnsupported) << "IHDR byte " << kind.field;
+  }
+}
+
+TEST(Png, UnreadablePixelDataIsBadData) {
+  std::vector<uint8_t> file = EncodePng(Gradient(8, 8));
+  file[kIdatAt + 8] = 0;   // the zlib stream's first byte: 0 is not the deflate method
+  SealChunk(&file, kIdatAt);
+  Image out;
+  EXPECT_EQ(DecodePng(file, &out), PngStatus::kBadData);
 }
 
 TextScreen Small() {
